The tests for the main window's show step say too little about the opening transition itself. The table of renderer outcomes never checks whether a transition ran, so a renderer that silently draws nothing passes the "renderer draws" row as long as the plain picture appears. The animation test looks at a single intermediate frame, so a transition that later hides part of the picture again goes unnoticed. The table should state for each outcome whether frames are drawn. The animation test should check that the visible part of the picture never shrinks from one intermediate frame to the next.

The table test runs three renderer outcomes and, after Start(), checks that TransitionPending is false, that the snapshot is freed, that Animation has the expected value, and that a repainted pixel has the background colour. Each of these describes the state once the show step is over. None of them separates a transition that drew its frames from one that fell straight through to the plain picture. The first row is called "renderer draws", yet nothing in that row requires any drawing.

The second test does look inside the transition, but only once. Its observer fills midway on the first frame whose progress lies strictly between 0 and 1, and the !midway condition makes it ignore the frames after that. The pixel counts therefore describe one early moment. If a later frame covered part of the picture again, the test would still pass, because the remaining checks read two pixels of the finished window.

The existing seam is enough for both gaps. SetTransitionFrameObserver reports the progress of each frame once that frame has been set, so in the table I count the calls and compare frames > 0 with a new expectation in each row. The contract of DrawTransition says that nothing is drawn when the renderer is not loaded or is made to fail. The Missing and Fail rows therefore expect no frames, and only the None row expects some. I compare against zero rather than an exact count, because that row runs on real time and its frame count depends on the machine.

Counting load attempts with ImagingLibraryLoadAttempts() would be another way to tell the outcomes apart. It says nothing about drawing, though: a renderer that loads and then fails would look the same as one that works. Frames are the effect the row names talk about, so they are the better thing to check. I clear the observer right after Start() returns, because it refers to a counter that lives only for one pass of the loop.

In the animation test I keep an image of each intermediate frame instead of only the first, and I count black and picture pixels in all of them after the observer has been removed. The first image still carries the two existing checks, so it must contain both black and picture pixels. The new check is that the picture counts are in ascending order, with equal neighbours allowed. That matches what the transition header promises about the revealed region, which never shrinks as progress grows. It also holds for the main window's effects 2, 5 and 9, because they draw the revealed part fully opaque.

The test clock advances by kTransitionMilliseconds / 3, which is 316 of 950 milliseconds. If it is read once per frame, the intermediate frames fall at progress of about 0.33, 0.67 and just under 1. For a wipe from the left on the 120 by 90 screen, that is probably about a third, two thirds and nearly all of 10800 pixels. Suppose the second of those frames went back to black. The present lines count only the first frame and pass, whereas the new lines get a sequence that drops to 0 and fail. In the same way, a None row whose renderer draws nothing passes today, but with the new expectation it compares false with true and fails.

One edge case is a run that yields only one intermediate frame, since a list of one count is always in order. I do not want to demand a minimum number of frames, because that would depend on how often the renderer reads the clock. Instead I append an image of the finished window and require it to show strictly more of the picture than the first frame. The comparison then always has at least two entries, and it ties the intermediate frames to the final state. The check for an empty list comes before that append, so "no transition ran" is still reported when no intermediate frame arrives.

The comment about the clock says that the window is looked at in the first intermediate frame, so its wording has to change as well. With midway gone, the file no longer needs the optional header, and it needs algorithm and vector instead. The two WindowPixel checks at the end stay as they are, because they read what the window actually shows, while grab() renders the widget into a separate image.

@@ -1,7 +1,8 @@
 // The show step's fall-backs: whatever the transition renderer does, the window ends up showing
 // its plain picture and takes pointer input again.
 #include <QImage>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "core/settings/Settings.h"
 #include "dialogs/Transitions.h"
@@ -17,11 +18,12 @@
     const char* name;
     TransitionFailureMode mode;
     bool animationAfter;  // in memory: switched off only when the renderer cannot be loaded
+    bool framesDrawn;     // whether the transition gets as far as drawing a frame
   };
   const Case cases[] = {
-      {"renderer draws", TransitionFailureMode::None, true},
-      {"drawing fails", TransitionFailureMode::Fail, true},
-      {"renderer missing", TransitionFailureMode::Missing, false},
+      {"renderer draws", TransitionFailureMode::None, true, true},
+      {"drawing fails", TransitionFailureMode::Fail, true, false},
+      {"renderer missing", TransitionFailureMode::Missing, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -29,7 +31,11 @@
     const QRgb background = Disc().Screen(1, QSize(120, 90));
     const Looks button = Disc().Button(1, QRect(20, 20, 30, 20), "caseon");
     SetTransitionFailureMode(c.mode);
+    int frames = 0;
+    SetTransitionFrameObserver([&frames](double) { ++frames; });
     TMainForm& form = Start();
+    SetTransitionFrameObserver({});
+    EXPECT_EQ(frames > 0, c.framesDrawn) << frames << " frames were drawn";
     EXPECT_FALSE(form.TransitionPending);
     EXPECT_FALSE(TransitionImageValid()) << "the snapshot is freed after the first paint";
     EXPECT_EQ(Form().Settings().Animation, c.animationAfter);
@@ -45,13 +51,13 @@
 TEST_F(MainFormShowTest, WithAnimationTheWindowOpensFromBlackThroughTheTransition) {
   const QRgb background = Disc().Screen(1, QSize(120, 90));
   SetTransitionFailureMode(TransitionFailureMode::None);
-  // The transition's clock moves a third of the way at each frame; the window is looked at in the
-  // first frame that is neither the start nor the end.
+  // The transition's clock moves a third of the way at each frame; the window is looked at in
+  // every frame that is neither the start nor the end.
   qint64 now = 0;
   SetTransitionClock([&] { return now += kTransitionMilliseconds / 3; });
-  std::optional<QImage> midway;
+  std::vector<QImage> frames;
   SetTransitionFrameObserver([&](double progress) {
-    if (!midway && progress > 0.0 && progress < 1.0) midway = Form().grab().toImage();
+    if (progress > 0.0 && progress < 1.0) frames.push_back(Form().grab().toImage());
   });
   TMainForm& form = Start();
   SetTransitionClock({});
@@ -59,17 +65,27 @@
   SetTransitionFailureMode(TransitionFailureMode::Missing);
 
   ASSERT_TRUE(form.Settings().Animation);
-  ASSERT_TRUE(midway.has_value()) << "no transition ran";
-  int black = 0;
-  int picture = 0;
-  for (int y = 0; y < midway->height(); ++y)
-    for (int x = 0; x < midway->width(); ++x) {
-      const QRgb pixel = midway->pixel(x, y) & 0xFFFFFF;
-      if (pixel == 0) ++black;
-      if (pixel == background) ++picture;
-    }
-  EXPECT_GT(black, 0) << "nothing was black midway";
-  EXPECT_GT(picture, 0) << "nothing of the picture showed midway";
+  ASSERT_FALSE(frames.empty()) << "no transition ran";
+  // The finished window comes last, so there are always two images to compare.
+  frames.push_back(Form().grab().toImage());
+  // Pixels of each colour, image by image.
+  std::vector<int> black;
+  std::vector<int> picture;
+  for (const QImage& frame : frames) {
+    black.push_back(0);
+    picture.push_back(0);
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        const QRgb pixel = frame.pixel(x, y) & 0xFFFFFF;
+        if (pixel == 0) ++black.back();
+        if (pixel == background) ++picture.back();
+      }
+  }
+  EXPECT_GT(black.front(), 0) << "nothing was black midway";
+  EXPECT_GT(picture.front(), 0) << "nothing of the picture showed midway";
+  EXPECT_TRUE(std::is_sorted(picture.begin(), picture.end()))
+      << "a frame showed less of the picture than the one before it";
+  EXPECT_LT(picture.front(), picture.back()) << "the picture did not grow after the first frame";
   EXPECT_EQ(WindowPixel(QPoint(5, 5)), background);
   EXPECT_EQ(WindowPixel(QPoint(100, 80)), background);
 }
